KEL3_TABLE_LOCK_WAIT sets how long a start waits for the instance table's lock, but it takes whole seconds only. A value such as "0.5" or "1.5" is silently ignored and the start waits the default 10 seconds, far longer than was asked for. Please let the setting take decimal fractions of a second, down to the millisecond, with or without a digit before the point. The message about a lock that was not released should state the wait really used. Whole seconds, the 3600-second limit and the default for unusable values should stay as they are.

LockWaitMs reads KEL3_TABLE_LOCK_WAIT with strtol and uses the result only when the conversion consumes the whole text and the number lies between 0 and 3600. strtol stops at a decimal point, so any fractional value fails the check that *end is the terminator, and the function falls through to 10000. Somebody who sets the variable to shorten the wait therefore gets the full default, with no sign that the value was dropped.

The whole-second limit comes from this parsing alone. The function already returns milliseconds, and WaitForSingleObject takes milliseconds, so a wait of half a second needs nothing new from the platform layer. The holders keep the lock only from a look-up to the window store, as the comment above the function says. Waits below a second are therefore reasonable to ask for, and today the only choice in that range is 0, which means no waiting at all.

The timeout message in LockTable has the same limit built in. It prints wait / 1000 as an integer, which is exact while every wait is a whole number of seconds. Once 500 ms is possible, that division would report a lock held for 0 s, and 1500 ms would read as 1 s. The frame's start-up code asks InstanceTableTrouble for the reason, so this text probably reaches the user, and it has to change together with the parsing.

I keep the unit as seconds and extend the number, rather than adding a suffix such as "ms" or a second variable. The header describes the variable as a number of seconds with a default of 10, and a fraction of a second still fits that description, so the documentation there stays true. A second variable would also raise the question of which one wins when both are set.

strtod looks like the obvious tool, but its decimal point follows the process locale, and it also accepts exponents, hexadecimal numbers, "inf" and "nan". The suite's status window is a GTK program that calls MultiExecuteCheck too, so a locale may well be set in one of the processes that read this variable. I prefer to keep strtol for the whole part and read the digits after a '.' by hand. That gives the same result in every process, uses integer arithmetic, and leaves whole numbers on the path they take now, including the leading blanks or plus sign that strtol allows.

The sign needs care. For "-0.5" strtol returns 0 and stops at the point, so the range check passes and the fraction would then be added as a positive half second. ParseSeconds therefore refuses a fraction when the text contains a minus sign. "-0" without a fraction still reads as 0, as it does today. A value of ".5" makes strtol convert nothing and leave end at the point, which falls naturally into the fraction branch and gives 500 ms. "5." has no digit after the point and is refused, so it keeps giving the default.

The upper limit has to hold for the sum, not only for the whole part. "3600" stays valid, but "3600.5" passes the check on the whole seconds and must still be refused, so the total is compared with kLongestLockWaitMs at the end. Checking the whole seconds first also keeps the multiplication by 1000 far from overflowing a DWORD. Digits after the third decimal have no weight, because the place value reaches zero by then; "0.0004" thus becomes 0 and behaves like an explicit "0".

Two values show the difference. With "0.5", strtol returns 0 with end at ".5", so the present code returns 10000 and a blocked start reports a lock held for 10 s. With the new parsing the wait is 500 ms and the message says 0.5 s. With "2" both versions return 2000 and the message says 2 s, character for character as before.

To keep that text identical for whole seconds, SecondsText prints three decimals, removes the trailing zeros, and then removes the point if nothing is left after it. 10000 becomes "10.000", then "10." and finally "10"; 250 becomes "0.25"; 0 becomes "0". Always printing three decimals would have been shorter to write, but it would change the message for every existing setting, and a test or a reader may rely on its wording.

A test should hold the table's lock from another process, set the variable to "0.25", and check that MultiExecuteCheck returns kMultiExecuteNoTable well before 10 seconds, with "0.25 s" in the trouble text. The same case with "1" should still say "1 s". The refused forms, "-0.5", "5." and "3600.5", are costly to test this way because each one waits the full default, so one of them is probably enough, with the others checked by reading ParseSeconds.

@@ -124,15 +124,40 @@
   va_end(args);
 }
 
+// The longest wait KEL3_TABLE_LOCK_WAIT may ask for: an hour.
+constexpr DWORD kLongestLockWaitMs = 3600 * 1000;
+
+// Reads a number of seconds, whole ("2") or with a decimal fraction ("0.25",
+// ".5"), as milliseconds; digits past the third decimal are dropped. False
+// for any other text, a negative number or more than the longest wait. The
+// point is '.' whatever the locale, so every program of the suite reads the
+// setting alike (strtod would follow the locale).
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (seconds < 0 || seconds > 3600) return false;
+  DWORD total = static_cast<DWORD>(seconds) * 1000;
+  if (*end == '.') {
+    // The whole part of "-0.5" reads as 0, without its sign.
+    if (std::strchr(text, '-') != nullptr) return false;
+    ++end;
+    if (*end == '\0') return false;
+    for (DWORD place = 100; *end >= '0' && *end <= '9'; ++end, place /= 10) {
+      total += static_cast<DWORD>(*end - '0') * place;
+    }
+  }
+  if (*end != '\0' || total > kLongestLockWaitMs) return false;
+  *milliseconds = total;
+  return true;
+}
+
 // How long a copy waits for the table's lock, which its holders keep only
-// from a look-up to the window store: KEL3_TABLE_LOCK_WAIT seconds, else 10.
+// from a look-up to the window store: KEL3_TABLE_LOCK_WAIT seconds (a
+// fraction counts to the millisecond), else 10.
 DWORD LockWaitMs() {
   const char* env = std::getenv("KEL3_TABLE_LOCK_WAIT");
-  if (env != nullptr && *env != '\0') {
-    char* end = nullptr;
-    const long seconds = std::strtol(env, &end, 10);
-    if (*end == '\0' && seconds >= 0 && seconds <= 3600) return static_cast<DWORD>(seconds) * 1000;
-  }
+  DWORD wait = 0;
+  if (env != nullptr && *env != '\0' && ParseSeconds(env, &wait)) return wait;
   return 10000;
 }
 
@@ -158,6 +183,18 @@
   SetLastError(saved);
 }
 
+// Milliseconds as seconds, without needless zeros: "10", "1.5", "0.25".
+std::string SecondsText(DWORD milliseconds) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%lu.%03lu",
+                static_cast<unsigned long>(milliseconds / 1000),
+                static_cast<unsigned long>(milliseconds % 1000));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Null when the lock cannot be had: its object is refused (another user's)
 // or the wait ran out; the trouble says which, naming the lock.
 HANDLE LockTable(const char* mapName) {
@@ -193,9 +230,9 @@
     char object[MAX_PATH + 64];
     kel3::MutexObjectName(lockName, object, sizeof object);
     NoteTrouble(InstanceTableTroubleKind::kRefused,
-                "the instance table's lock %s was held for %lu s by another program without "
+                "the instance table's lock %s was held for %s s by another program without "
                 "being released",
-                object, static_cast<unsigned long>(wait / 1000));
+                object, SecondsText(wait).c_str());
     CloseHandle(mutex);
     SetLastError(saved);
     return nullptr;
